The recommendation's tests barely cover what a print can add to the fixed page. For a workout, they check the size of one chart label and that the first step's name appears somewhere, so lost step text or steps on top of the chart would go unnoticed. Please also cover a chart supplied as a drawing, including a later picture taking its place, and a recorded session printed on its own page. The workout check should show that the steps stand between the chart and the advice text, and that an empty list changes nothing. These options alter what athletes receive on paper.

The workout case at the end of the test class sets a title and two step lines, writes the PDF and looks for the word "140" from the chart drawing. It then measures that word and finishes with an `any_of` for "Einlaufen:". That is a good check of label size but a thin one of the steps: the word may stand anywhere on the page, and the second step is never looked for.

As an example, suppose the layout drew both steps across the middle of the chart and cut the second one after "2.". The word "Einlaufen:" would still be among the words, the label "140" would still have its height, and the case would pass. With positions and whole lines checked, the same page breaks two conditions, of which the first one reached ends the case: one because a step's centre is above the chart's lower edge, and one because "2. Dauerlauf: 40 min, 146–156 s/min" is not in the text.

The interface of the report states more than this. A drawing takes the place of the picture on the page while the picture is kept, and a picture set later takes the page again. Steps are listed under the chart, which gives up room for them, and an empty list leaves the page as it is. A session is printed on a page of its own after the recommendation. These are promises about the printed result, so they fit a file whose job is to read the PDF back.

I considered putting everything into the existing workout case. It already has a drawing and steps, but it is about the readability of one label, and a failure there should mean exactly that. Three separate cases with names that say what broke are easier to act on. The existing case keeps its checks and only takes its two step lines from a shared helper, so that both workout cases describe the same workout.

For the drawing I want a shape that tells the drawing's size apart from the picture's. The chart box is 169.598 mm wide and 106.098 mm high, and an 800 x 600 picture fills its height and leaves about 14.07 mm blank on each side. If the drawing were also 800 x 600, a page that wrongly used the picture's size for the layout would look the same. So the drawing is 1600 x 600.

At that size the drawing is limited by the width of the box. It covers the full 169.598 mm and is 169.598 * 600 / 1600, about 63.6 mm, high, which leaves roughly 21.2 mm blank above and below. The point at x = 20.55 mm, halfway down the box, is then blue, and the point 10 mm below the top of the box is white. Once the green 4:3 picture is set again, the two points swap roles: the first is white because it lies in the side gap, and the second is green.

Once the drawing is set, and before either state is printed, the case also asks for the stored picture and expects the first one back unchanged. That covers the part of the promise that the page cannot show, namely that a drawing does not replace the picture held by the report. The drawing is a flat fill, so the comparison at 50 dpi does not depend on fonts or thin lines.

Sampling a rendered page at a millimetre position is already done by the local lambda `at` in the chart picture case. I move that arithmetic into a helper taking the image, the resolution and a point, and let `at` call it. The rounding is identical: x = 103.849 mm at 50 dpi gives 204.43 and so pixel 204 either way, and the existing colour checks sample the same pixels.

For the steps I compare two layouts of the same filled report, one without a workout and one with it. The chart's box must be less high, and its lower edge must be further up the page. Then I read the words back from the PDF and require the centres of "Einlaufen:" and "Dauerlauf:" to lie below the chart and above the advice memo. I use centres because a word box from the PDF reader includes ascent and descent and may reach slightly past the box the layout gives the line.

I deliberately do not require the second step to stand lower than the first. The interface says the steps are listed under the chart, not how they are arranged there, and a test should not fix an arrangement nobody promised. The full text of both lines and the title are checked on the whitespace-simplified text of the page, which also tolerates extra spaces that the reader puts in to keep the layout.

The empty list needs a check of its own, because the report has already held steps by then. Passing an empty list must bring back the plain page, so I compare the number of placed items and then each item's name and box with the first layout. This catches both a leftover title and a chart that stays short. Both layouts come from the same calculation, so comparing the rectangles directly is reasonable.

For the session I build the counted result in memory instead of reading a recording, since parsing is not what this file tests. The sheet holds thirty minutes: twenty at 137 beats per minute in zone 1 (132 to 142) and ten at 150 in zone 2 (146 to 156). Bands, rates, shares, average and curve agree with each other, so the page gets a plausible session and not an empty one.

The session case expects one page before, two pages with the sheet and one page after the session is taken away again. In the PDF the start text must be missing from the first page and present on the second, together with the athlete's name and the band names "Zone 1" and "ohne Herzfrequenz". I take the start text from `SessionStartText`, because it is in local time and a fixed string would fail in another time zone. Splitting by page relies on the form feed that `pdftotext` puts at the end of each page.

The session sheet type is declared in `report/SessionPage.h`. The report's own header already brings it in, but the test now uses it by name, so it should include it directly. The opening comment of the file also has to mention the optional contents. All of this stays in the test, so the program's output does not change. What still has to be checked by running it is that the band names appear in the table exactly as the session interface words them, which is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recommendation page: its layout on the paper, the texts that must fit their boxes, and
-// the PDF read back with readers we did not write (pdftotext, pdftoppm).
+// The recommendation page: its layout on the paper, the texts that must fit their boxes, what
+// a print can add to it (a chart drawing, a workout's steps, a session's page), and the PDF
+// read back with readers we did not write (pdftotext, pdftoppm).
 // One file above 500 lines on purpose: one Qt test class, whose cases share its fixtures
 // and run as one test program.
 
@@ -11,6 +12,7 @@
 #include "report/PageRenderer.h"
 #include "report/PageText.h"
 #include "report/RecommendationReport.h"
+#include "report/SessionPage.h"
 #include "report/tests/FilledReport.h"
 
 #include <QPainter>
@@ -96,6 +98,46 @@
         if (line.trimmed().startsWith(start))
             return line.trimmed();
     return QString();
+}
+
+// The PDF text page by page; pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString& pdf) {
+    QStringList pages = PdfText(pdf).split(u'\f');
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// The colour of a rendered page at a place given in millimetres.
+QColor ColourAt(const QImage& page, int dpi, const QPointF& mm) {
+    return page.pixelColor(qRound(mm.x() / MmPerInch * dpi), qRound(mm.y() / MmPerInch * dpi));
+}
+
+QStringList WorkoutSteps() {
+    return {QStringLiteral("1. Einlaufen: 10 min, bis 142 s/min"),
+            QStringLiteral("2. Dauerlauf: 40 min, 146\u2013156 s/min")};
+}
+
+// Half an hour of running as a session is counted: 20 minutes in zone 1, then 10 in zone 2.
+TSessionSheet RecordedSession() {
+    TSessionSheet sheet;
+    sheet.FileName = QStringLiteral("lauf.fit");
+    sheet.Zones = {132, 142, 146, 156, 160, 170};
+    sessions::TZoneTime& counted = sheet.Time;
+    counted.Sport = sessions::SportRunning;
+    counted.StartMs = 1725005580000;
+    for (int minute = 0; minute < 30; ++minute) {
+        const bool first = minute < 20;
+        const int rate = first ? 137 : 150;
+        counted.BandMs[first ? sessions::BandZone1 : sessions::BandZone2] += 60000;
+        counted.RateMs[rate] += 60000;
+        counted.MovingMs += 60000;
+        counted.Curve.push_back({minute * 60000, rate, rate, rate, 60000});
+    }
+    counted.ShareTenths[sessions::BandZone1] = 667;
+    counted.ShareTenths[sessions::BandZone2] = 333;
+    counted.AverageHeartRate = (137 * 20 + 150 * 10) / 30.0;
+    counted.MaxHeartRate = 150;
+    return sheet;
 }
 
 } // namespace
@@ -124,6 +166,9 @@
     void LoadChartPicture_FailureKeepsThePreviousPicture();
     void WritePdf_UnwritablePath_RaisesCreateErrorAndWritesNothing();
     void Pdf_WorkoutSteps_ChartLabelsStayReadable();
+    void Pdf_WorkoutSteps_StandBetweenChartAndAdvice();
+    void Pdf_ChartDrawing_TakesThePageUntilAPictureIsSet();
+    void Pdf_Session_FollowsOnAPageOfItsOwn();
 
 private:
     QTemporaryDir FDir;
@@ -307,7 +352,7 @@
     QVERIFY(!page.isNull());
     QCOMPARE(page.width(), qCeil(210 / MmPerInch * dpi));
     auto at = [&](double xMm, double yMm) {
-        return page.pixelColor(qRound(xMm / MmPerInch * dpi), qRound(yMm / MmPerInch * dpi));
+        return ColourAt(page, dpi, QPointF(xMm, yMm));
     };
     // The chart box, page coordinates: left 6.35 + 12.7, top 62.177 + 8.467.
     const double left = 19.05, top = 70.644, width = 169.598, height = 106.098;
@@ -584,9 +629,7 @@
                              QStringLiteral("140"));
         },
         QSize(800, 600));
-    report.SetWorkoutSteps(QStringLiteral("GA 1"),
-                           {QStringLiteral("1. Einlaufen: 10 min, bis 142 s/min"),
-                            QStringLiteral("2. Dauerlauf: 40 min, 146\u2013156 s/min")});
+    report.SetWorkoutSteps(QStringLiteral("GA 1"), WorkoutSteps());
     const QString pdf = FDir.filePath(QStringLiteral("schritte.pdf"));
     report.WritePdf(pdf);
     const std::vector<TPdfWord> words = PdfWords(pdf);
@@ -600,5 +643,106 @@
                         [](const TPdfWord& w) { return w.Text == u"Einlaufen:"; }));
 }
 
+// The chart gives up room for the steps, which stand whole between it and the advice; an
+// empty list gives the plain page back.
+void TestRecommendation::Pdf_WorkoutSteps_StandBetweenChartAndAdvice() {
+    TRecommendationReport report = FilledReport();
+    const TPage plainPage = report.Page();
+    const std::vector<TPlacedItem> plain = LayoutPage(plainPage);
+    report.SetWorkoutSteps(QStringLiteral("GA 1"), WorkoutSteps());
+    const TPage page = report.Page();
+    const std::vector<TPlacedItem> placed = LayoutPage(page);
+    const QRectF before = Placed(plain, QStringLiteral("ppImage1")).BoxMm;
+    const QRectF chart = Placed(placed, QStringLiteral("ppImage1")).BoxMm;
+    const QRectF advice = Placed(placed, QStringLiteral("ppMemo1")).BoxMm;
+    QVERIFY(chart.height() < before.height());
+    QVERIFY(chart.bottom() < before.bottom());
+
+    const QString pdf = FDir.filePath(QStringLiteral("workout.pdf"));
+    report.WritePdf(pdf);
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QString text = pages[0].simplified();
+    QVERIFY(text.contains(QStringLiteral("GA 1")));
+    for (const QString& step : WorkoutSteps())
+        QVERIFY2(text.contains(step), qPrintable(step));
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    for (const QString& name : {QStringLiteral("Einlaufen:"), QStringLiteral("Dauerlauf:")}) {
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&](const TPdfWord& w) { return w.Text == name; });
+        QVERIFY2(word != words.end(), qPrintable(name));
+        const double y = word->Mm.center().y();
+        QVERIFY2(y > chart.bottom() && y < advice.top(), qPrintable(name));
+    }
+
+    report.SetWorkoutSteps(QStringLiteral("GA 1"), QStringList());
+    const TPage emptiedPage = report.Page();
+    const std::vector<TPlacedItem> emptied = LayoutPage(emptiedPage);
+    QCOMPARE(emptied.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        QCOMPARE(emptied[i].Item->Name, plain[i].Item->Name);
+        QCOMPARE(emptied[i].BoxMm, plain[i].BoxMm);
+    }
+}
+
+// A drawing is laid out by its own size and leaves the stored picture alone; a picture set
+// later takes the page again.
+void TestRecommendation::Pdf_ChartDrawing_TakesThePageUntilAPictureIsSet() {
+    const QColor green(0, 200, 0), blue(0, 0, 200);
+    const QImage picture = FlatPicture(green);
+    TRecommendationReport report;
+    report.SetChartPicture(picture);
+    // Wider than the chart box: it fills the width and leaves about 21 mm above and below,
+    // where the 4:3 picture fills the height and leaves gaps at the sides.
+    report.SetChartDrawing(
+        [blue](QPainter& painter, const QSize& size) {
+            painter.fillRect(QRect(QPoint(0, 0), size), blue);
+        },
+        QSize(1600, 600));
+    QCOMPARE(report.ChartPicture(), picture);
+    const int dpi = 50;
+    const QPointF middle(103.849, 123.693), side(19.05 + 1.5, 123.693), upper(103.849, 80.644);
+    const QString pdf = FDir.filePath(QStringLiteral("drawing.pdf"));
+    report.WritePdf(pdf);
+    const QImage drawn = PdfImage(pdf, dpi, FDir.filePath(QStringLiteral("drawn")));
+    QVERIFY(IsNear(ColourAt(drawn, dpi, middle), blue));
+    QVERIFY(IsNear(ColourAt(drawn, dpi, side), blue));
+    QVERIFY(IsNear(ColourAt(drawn, dpi, upper), Qt::white));
+
+    report.SetChartPicture(picture);
+    report.WritePdf(pdf);
+    const QImage pictured = PdfImage(pdf, dpi, FDir.filePath(QStringLiteral("pictured")));
+    QVERIFY(IsNear(ColourAt(pictured, dpi, middle), green));
+    QVERIFY(IsNear(ColourAt(pictured, dpi, side), Qt::white));
+    QVERIFY(IsNear(ColourAt(pictured, dpi, upper), green));
+}
+
+void TestRecommendation::Pdf_Session_FollowsOnAPageOfItsOwn() {
+    TRecommendationReport report = FilledReport();
+    QCOMPARE(report.Pages().size(), size_t(1));
+    const TSessionSheet sheet = RecordedSession();
+    report.SetSession(sheet);
+    const std::vector<TPage> both = report.Pages();
+    QCOMPARE(both.size(), size_t(2));
+    QVERIFY(both[0].FindItem(QStringLiteral("ppImage1")) != nullptr);
+    QCOMPARE(both[1].PaperMm, both[0].PaperMm);
+
+    const QString pdf = FDir.filePath(QStringLiteral("session.pdf"));
+    report.WritePdf(pdf);
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), 2);
+    // The start is in local time, so the expected text is made where the test runs.
+    const QString start = SessionStartText(sheet.Time).simplified();
+    QVERIFY(pages[0].contains(QStringLiteral("*) Quellen :")));
+    QVERIFY(!pages[0].simplified().contains(start));
+    const QString session = pages[1].simplified();
+    for (const QString& part : {start, QStringLiteral("Mustermann, Max"), QStringLiteral("Zone 1"),
+                                QStringLiteral("ohne Herzfrequenz")})
+        QVERIFY2(session.contains(part), qPrintable(part));
+
+    report.SetSession(std::nullopt);
+    QCOMPARE(report.Pages().size(), size_t(1));
+}
+
 QTEST_MAIN(TestRecommendation)
 #include "test_recommendation.moc"
